PsdStreamReader puts each plate's pixels into an `ink` vector that counts ink upwards. PlateRaster has no such member: it describes a plate as a `film`, where 255 is no ink, whose bytes belong to storage that copies of the page share. The reader sets neither the films nor the storage, so it does not fit the page type it returns.

The page should carry its plates as films in shared storage and report that storage's size, both at factor 1 and when averaging. The ink at a pixel must keep today's value, rounding included, and the plate memory must still not be cleared before it is written.

The reader and the page type disagree about what a plate is. The reader works on `page_.plates[channel_].ink`, a growing vector with 0 for no ink. PlateRaster offers `film`, a read-only span with 255 for no ink, and SeparatedPage owns the bytes through `storage`, with `storage_bytes` saying how much memory that is. None of the lines that write pixels touches those members, so this code cannot even compile against the type until it produces films.

Three places depend on the vector. The setup before the pixels clears and reserves `plate.ink` for each channel and prepares its pages. The factor 1 path resizes the vector by each run and stores `255U - bytes[index]`. `emit_row` resizes it to the end of the current output row and stores the averaged ink. All three have to move together, because a film has a fixed position and size and cannot grow.

The span does not own anything, so I need an owner first. The smallest step would be one allocation per plate, but `storage` is a single pointer for the whole page, so separate plates would need a container behind it. One block with the planes one after another is simpler: film number `index` starts at `index * film_size`, and the block lives as long as any copy of the page holds `storage`. This also matches the order in which the channels are filled.

I put this into a helper, `allocate_films`, which takes a page whose width, height and number of plates are settled. It allocates the block, prepares its pages, points every film into it and records `storage` and `storage_bytes`. A separate function also suits `feed`, because the setup sits directly under a case label, and new initialised locals there would need their own scope before any later label of the same switch.

The block must not be zeroed. The present comment in the factor 1 path explains why the plate grows as it is read: its memory is written once rather than cleared first. A shared vector of bytes with its full size would lose that, since it fills itself with zeros. `std::make_unique_for_overwrite` leaves the bytes uninitialised, and the result converts to a shared pointer with the right array deleter. That is safe only if an incomplete page never gets out. `finish` probably ensures this by refusing a stream that has not completed its last plate, and that has to remain so.

The product of film size and plate count deserves a check. Today each plate is reserved separately, so only width times height matters. With one block, a wrapped product would give a block smaller than the films that point into it. I compare `film_size` with the largest `std::size_t` divided by the count and throw `std::bad_alloc` if it is larger. Such a block could not be allocated anyway, and a failing allocation already leaves this code as an exception, so ordinary pages see no difference.

Page preparation stays as it is, only applied once to the whole block instead of once per plate. The present loop already prepares every plate before the first pixel arrives, so the total amount made ready hardly changes. At plane boundaries it is slightly better, because a page shared by two planes is now a whole page inside the buffer. The comment on `prepare_pages` speaks of a plate, so it has to speak of the films' block.

Writing through the film needs a mutable pointer, while the span points to const bytes. The reader has no member that could keep a writable pointer, and the class declaration does not change here. I therefore use one small helper, `writable_film`, that casts the constness away. This is well defined, because the bytes are allocated as non-const, and the reader is their only user until the page is handed over. Keeping the cast in one place with its reason is better than repeating it in both pixel paths.

At factor 1 the film convention makes the work smaller. The stream already uses 255 for no ink, so the bytes can be copied unchanged. For the bytes 255, 0 and 200, the present lines store 0, 255 and 55 as ink. The new lines store 255, 0 and 200 as film, and `ink_at` turns them back into 0, 255 and 55. A caller that asks for ink therefore gets the same three values.

The write position needs a new source, because today it is `ink.size()`. At factor 1 the plate is as wide as the source, so `row_ * page_.width + column_` gives the same offset. Take a width of 10 and a piece that ends after 3 bytes of row 2: the vector holds 23 bytes at that moment, and the new expression gives 2 * 10 + 3, which is also 23. The next piece continues there, so a cut inside a row stays harmless. `row_` and `column_` count within one channel, and the film already supplies the start of that channel's plane.

For larger factors I keep `sums_` as sums of ink and take the complement only when a pixel is stored. With a sum of 1000 over 16 pixels, the present line stores 1008 / 16 = 63 as ink. The new line stores 255 - 63 = 192 as film, which reads back as 63. The position within the plate, `out_row * page_.width + x`, is the same as before, and only the resize disappears because the film has its full size from the start.

Summing paper directly looks tempting, since the stream holds paper and the subtraction in the block loop would go away. It would change results at ties, however. At factor 2, a block whose ink sums to 2 gives (2 + 2) / 4 = 1 today. Its paper sums to 1018, and (1018 + 2) / 4 is 255, which reads back as an ink of 0. So the rounding has to happen on ink, and the comments beside the sums and in `emit_row` should say so, or a later simplification will shift such pixels by one.

A caller notices only the form of the page. Its plates have films of width times height bytes, `storage` is set, and `storage_bytes` equals the size of all films together. Copying a page now shares the block instead of duplicating pixels, and a film stays valid as long as some copy of the page exists. Names, kinds and colours of the plates are assigned in the same loop as before, after the films are in place.

A test should feed a small document at factor 1, whole and cut within a row, and compare the film bytes with the bytes of the stream, plane by plane. A second case at factor 2 should include the tie above and expect a film value of 254, because that pins the rounding direction. It is also worth checking that each film has width times height bytes, that `storage_bytes` is their total, and that a copy of the page still reads correctly after the first page is destroyed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,7 +48,7 @@
 const std::array<const char*, process_plates> process_names = {"Cyan", "Magenta", "Yellow",
                                                                "Black"};
 
-// A plate is megabytes written once from start to end. Its pages are made
+// The films' block is megabytes written once from start to end. Its pages are made
 // ready in one call rather than one fault at a time as they are first
 // written, which costs several times as much on a virtual machine. Only
 // advice: where the system does not take it, the pages fault in as usual.
@@ -65,6 +67,36 @@
     }
 }
 
+// Gives a page whose size and number of plates are settled the memory for its
+// films: one block, plane after plane in the order the stream brings them. The
+// page's storage owns the block, so the films stay valid as long as any copy of
+// the page does. The block is not cleared: its bytes are undefined until the
+// pixels are read, and a page with planes missing must not be handed over.
+void allocate_films(SeparatedPage& page) {
+    const std::size_t film_size = page.width * page.height;
+    const std::size_t count = page.plates.size();
+    // A product that wraps around would make the block smaller than its films.
+    if (film_size > std::numeric_limits<std::size_t>::max() / count) {
+        throw std::bad_alloc();
+    }
+    const std::size_t size = film_size * count;
+    std::shared_ptr<std::uint8_t[]> block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    prepare_pages(block.get(), size);
+    for (std::size_t index = 0; index < count; ++index) {
+        page.plates[index].film =
+            std::span<const std::uint8_t>(block.get() + index * film_size, film_size);
+    }
+    page.storage = std::move(block);
+    page.storage_bytes = size;
+}
+
+// Where a plate's pixels are written. A film is read-only for whoever receives
+// the page; until then the reader alone holds the block, which was allocated
+// writable, so taking the const away is sound.
+std::uint8_t* writable_film(const PlateRaster& plate) {
+    return const_cast<std::uint8_t*>(plate.film.data());
+}
+
 std::unexpected<std::string> malformed() {
     return std::unexpected(
         std::string("The renderer's output is not the separations image that was asked for."));
@@ -168,17 +200,18 @@
 void PsdStreamReader::emit_row() {
     const std::size_t block_rows = (row_ % factor_) + 1;
     const std::size_t out_row = row_ / factor_;
-    auto& plate = page_.plates[channel_].ink;
-    plate.resize((out_row + 1) * page_.width);
+    std::uint8_t* out = writable_film(page_.plates[channel_]) + out_row * page_.width;
     for (std::size_t x = 0; x < page_.width; ++x) {
         // The last block is narrower when the width is no multiple of the factor: at width 10 and
         // factor 4, block 2 has 10 - 8 = 2 columns.
         const std::size_t block_columns = std::min(factor_, source_width_ - x * factor_);
         const std::size_t count = block_rows * block_columns;
         // Adding half the count rounds to nearest: a sum of 1000 over 16 pixels gives 1008 / 16 =
-        // 63, where plain division gives 62.
-        plate[out_row * page_.width + x] =
-            static_cast<std::uint8_t>((sums_[x] + count / 2) / count);
+        // 63, where plain division gives 62. The ink is rounded first and the film takes its
+        // complement, here 255 - 63 = 192; rounding the paper instead would send ties the other
+        // way.
+        const std::size_t ink = (sums_[x] + count / 2) / count;
+        out[x] = static_cast<std::uint8_t>(255U - ink);
     }
     // The next row of blocks, perhaps in another channel, adds to these same sums.
     std::fill(sums_.begin(), sums_.end(), 0);
@@ -192,18 +225,12 @@
         // most once per pass.
         const std::size_t run = std::min(bytes.size(), source_width_ - column_);
         if (factor_ == 1) {
-            // Nothing to average: each byte is a plate pixel, ink counted
-            // upwards. The plate grows as it is read: its memory is written
-            // once, while in the cache, rather than cleared first.
-            auto& ink = page_.plates[channel_].ink;
-            // The current size serves as the write position, so a row cut between two calls
-            // continues where it stopped.
-            const std::size_t at = ink.size();
-            ink.resize(at + run);
-            std::uint8_t* out = ink.data() + at;
-            for (std::size_t index = 0; index < run; ++index) {
-                out[index] = static_cast<std::uint8_t>(255U - bytes[index]);
-            }
+            // Nothing to average, and the stream counts as a film does, with
+            // 255 for no ink: the bytes are the plate's pixels as they come.
+            // The plate is as wide as the source here, so row and column give the write position,
+            // and a row cut between two calls continues where it stopped.
+            const std::size_t at = row_ * page_.width + column_;
+            std::copy_n(bytes.data(), run, writable_film(page_.plates[channel_]) + at);
             column_ += run;
             bytes = bytes.subspan(run);
             if (column_ < source_width_) {
@@ -228,7 +255,8 @@
             for (std::size_t at = index; at < index + take; ++at) {
                 paper += bytes[at];
             }
-            // 255 is no ink in the file; the plates count ink upwards.
+            // 255 is no ink in the file; the sums count ink upwards, because it is the ink that
+            // `emit_row` rounds.
             sums_[block] += static_cast<std::uint32_t>(take) * 255U - paper;
             index += take;
         }
@@ -337,13 +365,11 @@
             // Plates are set up only now because their names and colours come from the resources,
             // which precede the pixels.
             page_.plates.resize(channels_);
+            // The films get their full size at once, so each pixel is written straight to its
+            // final place.
+            allocate_films(page_);
             for (std::size_t index = 0; index < channels_; ++index) {
                 auto& plate = page_.plates[index];
-                plate.ink.clear();
-                // Reserving the full plate keeps later growth from moving it, so the pages
-                // prepared next are the ones the pixels are written to.
-                plate.ink.reserve(page_.width * page_.height);
-                prepare_pages(plate.ink.data(), plate.ink.capacity());
                 if (index < process_plates) {
                     plate.name = process_names[index];
                     plate.cmyk[index] = 100.0;
